The system load test sends device reports one at a time and waits for each answer before the next one goes out. Even the closing reports come singly, so the panel may well have caught up before they arrive. Please also cover a device that sends many reports at once while somebody opens the menu, turns the knob and leaves again. The last brightness and volume should arrive in the same burst as older values, and the panel must still end up storing both and showing the brightness. Keep the present one-by-one case with all its checks.

The present case calls `push` for each report, and `push` goes through `m_panel.ask`, which returns a complete `Answer`. The next report therefore cannot leave before the previous one has been answered. That is a steady stream, but never a pile of reports waiting together. The opening comment promises a device that talks without a break, and this is only the mild form of it.

The end of the case has the same limit. The comment there speaks of reports that were folded on the way, yet the three closing reports are three separate `push` calls. By the time the volume of 42 is sent, the panel has probably dealt with most of what came before. If the panel let an older value win over a newer one within one batch, this case could easily miss it.

`Panel` already has the right tool: `askAll` takes many requests at once and returns false if one of them was refused. I want a second case built on it rather than a switch to bursts in the existing one. Single reports interleaved with keys are a different load and deserve to stay. A plain loop over `push` without the key presses would not help either, because every call would still wait for its answer.

Both ways of sending need the same words for the console, so I put them into `requestOf`. `push` passes its result to `ask`, and `pushAtOnce` collects one such list per report for `askAll`. The address, the data and the `--device` argument then cannot drift apart between the two cases.

The new case sends 20 bursts. Burst n joins `reportsOf(2 * n)` and `reportsOf(2 * n + 1)`, so each report of the first round is followed by its counterpart from the second round within the same batch. That is the situation in which folding matters. One key goes out after each burst, and the test does not wait for the LCD to settle in between. Whether the panel is still working through the burst when the key arrives depends on its speed, so I do not claim a fixed interleaving.

The keys need some care. Pressing OK inside the menu could alter a setting, and the final check would then depend on which row happened to be selected. I therefore use the sequence ESC, ESC, OK, right, left. OK follows two ESC presses and serves to open the menu, and the two turns move the cursor there and back. Bursts 0 and 1 are followed by ESC, burst 2 by OK, and burst 19, the last of the loop, by a turn to the left. The menu is then probably still open, which is fine, because the closing check presses ESC up to six times until the brightness appears.

The closing values matter most. `lastReports(volume)` returns address 13000004 with 3, address 1300009F with the given volume, and address 02000001 with 255 for device 1. The present case uses it with 42 and still sends the three reports singly, in the order it has today. The new case appends `lastReports(17)` to `reportsOf(40)` and sends everything in one call. The final brightness and volume thus travel directly behind older reports instead of reaching a panel that has had time to become idle.

As an example, take the volume. Today its last report carries the byte 2a in a request of its own, and the test waits for the stored text "42". In the new case the last volume byte is 11 in hexadecimal, it shares a batch with round 40, and the test waits for "17". The brightness byte is ff in both cases and has to be stored as "100". I choose a different volume on purpose: with 42 again, the value left over from the first case could satisfy the volume half of the condition without the panel having processed anything new.

The wait for the stored values and the search for "100%" on the LCD are needed twice, so they become `expectLast`, with the volume as its parameter. The lambda has to capture that volume and compare against `QString::number(volume)` instead of the literal. For 42 this gives exactly the text that is compared today, so the existing check is neither weaker nor stronger. A failed `QVERIFY` inside a helper only returns from the helper, but `expectLast` is the last statement in both cases, so nothing runs on after a failure.

The expression that chooses between turning the knob and pressing a key is also needed twice, and it is already hard to read inside a `QVERIFY`. I move it into `pressOrTurn`. At that place I use `QVERIFY2` with the key's name, so that a failure says which key was refused. The condition `i % 10 == 5` stays, so keys are pressed at the same points of a round as now.

What the new case pins down is limited to what the existing one already relies on: a raw brightness of 255 is stored as 100, a reported volume is stored as its number, and the brightness can be read on the LCD. I do not assert what the other reports leave behind, since that would mean guessing how each of them maps to a stored item. I would still run both cases on a slow panel, because a burst puts more work in front of the final wait than single reports do.

@@ -1,4 +1,5 @@
 // The panel while the device talks without a break and somebody presses keys: two threads work on one state.
+// The reports come one by one or many at once; what the device said last has to stand in the end.
 #include "tests/system/systemtest.h"
 #include "tests/testprogram.h"
 
@@ -51,6 +52,16 @@
     };
 }
 
+/// What the device says at the end of a case: full brightness, and a volume that tells the cases apart.
+QList<Pushed> lastReports(int volume)
+{
+    return {
+        {"13000004", bytes({3})},
+        {"1300009F", bytes({volume})},
+        {"02000001", bytes({255}), "1"},
+    };
+}
+
 } // namespace
 
 class TestSystemLoad : public SystemTest
@@ -70,18 +81,40 @@
             for (int i = 0; i < reports.size(); ++i) {
                 QVERIFY2(push(reports[i]), reports[i].address);
                 if (i % 10 == 5)
-                    QVERIFY(key == "right" || key == "left" ? m_panel.turn(key == "left" ? Left : Right)
-                                                            : m_panel.press(key));
+                    QVERIFY2(pressOrTurn(key), qPrintable(key));
             }
         }
 
-        // Whatever was folded on the way, what the device said last is what the panel holds and shows.
-        QVERIFY(push({"13000004", bytes({3})}));
-        QVERIFY(push({"1300009F", bytes({42})}));
-        QVERIFY(push({"02000001", bytes({255}), "1"}));
-        QVERIFY(m_panel.waitUntil([this] {
+        const QList<Pushed> last = lastReports(42);
+        for (const Pushed &report : last)
+            QVERIFY2(push(report), report.address);
+        expectLast(42);
+    }
+
+    void burstsWhileKeysArePressed()
+    {
+        constexpr int bursts = 20;
+        // OK is there to open the menu, behind the two ESC that leave it: the keys shall change no setting.
+        const QStringList walk{keys::Esc, keys::Esc, keys::Ok, "right", "left"};
+        for (int burst = 0; burst < bursts; ++burst) {
+            // Two rounds, so that each report has a later one of its kind in the same burst.
+            QVERIFY(pushAtOnce(reportsOf(2 * burst) + reportsOf(2 * burst + 1)));
+            const QString key = walk[burst % walk.size()];
+            QVERIFY2(pressOrTurn(key), qPrintable(key));
+        }
+
+        // The last values come right behind older ones, not to a panel that has caught up.
+        QVERIFY(pushAtOnce(reportsOf(2 * bursts) + lastReports(17)));
+        expectLast(17);
+    }
+
+private:
+    /// Whatever was folded on the way, what the device said last is what the panel holds and shows.
+    void expectLast(int volume)
+    {
+        QVERIFY(m_panel.waitUntil([this, volume] {
             return m_panel.stored(MENU_ScreenBrightness) == "100" &&
-                   m_panel.stored(MENU_Audio_Volume) == "42";
+                   m_panel.stored(MENU_Audio_Volume) == QString::number(volume);
         }));
         for (int level = 0; level < 6 && !m_panel.shows("100%"); ++level) {
             QVERIFY(m_panel.press(keys::Esc));
@@ -90,10 +123,29 @@
         QVERIFY(m_panel.waitFor("100%"));
     }
 
-private:
+    static QStringList requestOf(const Pushed &report)
+    {
+        return {"push", report.address, report.data, "--device", report.device};
+    }
+
+    bool pushAtOnce(const QList<Pushed> &reports)
+    {
+        QList<QStringList> requests;
+        for (const Pushed &report : reports)
+            requests.append(requestOf(report));
+        return m_panel.askAll(requests);
+    }
+
+    bool pressOrTurn(const QString &key)
+    {
+        if (key == "right" || key == "left")
+            return m_panel.turn(key == "left" ? Left : Right);
+        return m_panel.press(key);
+    }
+
     bool push(const Pushed &report)
     {
-        return m_panel.ask({"push", report.address, report.data, "--device", report.device}).ok;
+        return m_panel.ask(requestOf(report)).ok;
     }
 };
 
